The audio device tests check return values and stream lengths, but they say nothing about the sound itself. The offline output, which renders the mix for writing to a file, has no coverage, and neither do moving a stream, reading its decoded length or pausing. A wrong loop point or a misplaced seek would go unnoticed. Please cover looping, seeking (including past the end) and fading to silence by comparing rendered samples. Also cover pausing with a device, without one and offline, the refusal of handle 0 by the position and decoded-length calls, and the offline output ending with audioFree.

The comment at the top sums up what the tests cover, and its list ends with refusal of unknown handles and with decoding and playing with no output. The checks on playback match that summary. With the dummy driver, audioStart, audioStreamPlay and audioChannelSlideAttributes are each expected to return true, and the stream length is expected to be 44100 * 4. Those checks show that a call is accepted, but they do not show what the listener would hear.

The device layer already offers a way to close that gap. After audioUseOfflineOutput, audioInit opens no device but succeeds, and audioRenderOffline writes the mix into a buffer. Its header promises that the mix is exactly what the device would play. Sound rendered this way goes into a file in step with captured frames, so an error of a few samples would end up in the output. It also makes the tests independent of timing, because nothing plays by itself.

I considered extending the dummy driver test instead, by playing for a while and then asking how far the stream has got. That needs sleeps, and it still gives no samples to compare. The offline output lets me ask for an exact number of frames, so I use the dummy driver only for what needs a device. There I call audioPause after audioStart, expect true, and then expect audioStart to succeed again.

The expected samples need some thought, because MP3 is lossy and the decoded values are not the ones that went into the encoder. Comparing against the original sine would need a tolerance and could hide a small offset. I therefore compare the output with itself. The first pass over the stream is the reference, and looping and seeking have to reproduce parts of it exactly. This probably relies on decoded samples being kept, which the wording about bytes decoded so far suggests.

For looping, I take a stream of 4410 frames and render 4410 frames twice with audioLoopFlag set. The second block must equal the first one. A loop that restarts one frame late would shift the second block and fail the comparison. By then the stream has been played through, so audioStreamGetDecodedLength must report the full 4410 * 4, which is 17640 bytes.

For seeking, the choice of offset matters. The tone repeats every 100 frames, so a move to frame 1000 would sound almost the same as frame 0 and make a weak test. I use frame 1025, which is a quarter period further on. Its byte offset is 1025 * 4, or 4100, and the next 1000 frames must equal frames 1025 to 2024 of the first pass. The second seek goes to (4410 + 1025) * 4, or 21740 bytes. Taken modulo 17640 that is 4100 again, so the same samples are expected. The seeks come after audioStreamPlay because a stream that has never played starts from its beginning.

A buffer full of zeros must not be mistaken for one that was never written. The helper renderOffline therefore fills its buffer with unwrittenSample, which is 77, before it calls audioRenderOffline. With nothing playing, 1000 frames must come back as 2000 zeros, so a call that did nothing would fail there. After audioFree the offline output is no longer in use, and the same request must come back as 2000 samples of 77. For audible output I check that the smallest sample is below zero, which rules out both silence and the untouched fill value.

The fade test asks for audioFadeOutVolume over 100 milliseconds. At 44100 frames per second that is 4410 frames, and I render 8820 so that the fade has ended well before the block does. That block must contain sound, and the 1000 frames after it must be zeros even though the stream was started with the loop flag. I do not pin the shape of the ramp, because exact intermediate values would depend on rounding inside the mixer. The slide presumably advances with rendered frames, since wall-clock time would make no sense for an output that does not play by itself.

The same test sets SDL_AUDIODRIVER to no-such-driver. If the offline output tried to open a device, audioInit would fail, so its success shows that no device is needed. After audioFree, audioInit with that driver must return false, which shows that the offline state has ended. audioPause is expected to return true while offline and false in the existing test without an output. I call audioStart offline because the output opens paused, but I do not assert its result there, since the header spells out the offline answer for audioPause alone.

The unknown-handle test gains the two stream calls it lacks: audioStreamGetDecodedLength(0) must be -1 and audioChannelSetPosition(0, 0) must be false. The existing checks stay as they are. The new rendering tests skip when makeMp3 returns an empty path, like the existing ones that encode an MP3. The includes gain algorithm for std::min_element and vector for the sample buffers, and the opening comment has to mention the offline output, because that output does not depend on the driver variable.

@@ -4,14 +4,18 @@
  * TearDown calls audioFree and clears the variable, so each test starts with no streams and the
  * default driver. Streams come from an MP3 that makeMp3 encodes into the scratch directory. The
  * tests cover the version number, creating, playing, fading and freeing a stream, refusal of
- * unknown handles, and decoding and playing with no output.
+ * unknown handles, decoding and playing with no output, and pausing. The offline output needs no
+ * driver at all: renderOffline returns its samples, which the tests compare to check looping,
+ * moving and fading.
  */
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_audio.h"
 
@@ -35,6 +39,15 @@
     std::string directory;
 };
 
+// What renderOffline fills its buffer with, to tell written zeros from samples never written.
+constexpr int16_t unwrittenSample = 77;
+
+std::vector<int16_t> renderOffline(std::size_t frames) {
+    std::vector<int16_t> samples(frames * 2, unwrittenSample);
+    audioRenderOffline(samples.data(), frames);
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(AudioDevice, AnswersVersionOnePointEight) { EXPECT_EQ(audioGetVersion(), 0x80001u); }
@@ -50,6 +63,8 @@
     // Length is in bytes: 44100 frames times 2 channels times 2 bytes is 176400.
     EXPECT_EQ(audioStreamGetLength(stream), 44100 * 4);
     EXPECT_TRUE(audioStart());
+    EXPECT_TRUE(audioPause());
+    EXPECT_TRUE(audioStart());
     EXPECT_TRUE(audioStreamPlay(stream, false, audioLoopFlag));
     EXPECT_TRUE(audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, 15000));
 
@@ -63,11 +78,63 @@
 
 TEST_F(AudioDevice, UnknownHandlesAreRefused) {
     EXPECT_EQ(audioStreamGetLength(0), -1);
+    EXPECT_EQ(audioStreamGetDecodedLength(0), -1);
+    EXPECT_FALSE(audioChannelSetPosition(0, 0));
     EXPECT_FALSE(audioStreamPlay(0, false, audioLoopFlag));
     EXPECT_FALSE(audioChannelSlideAttributes(0, -1, audioFadeOutVolume, -101, 15000));
     // A handle that was never issued is refused even with the other flag and no loop.
     EXPECT_FALSE(audioStreamPlay(12345, true, 0));
     EXPECT_EQ(audioStreamCreateFile(directory + "/absent.mp3"), 0u);
+}
+
+TEST_F(AudioDevice, OfflineOutputLoopsAndMovesToTheExactSample) {
+    const std::string path = makeMp3(4410);
+    if (path.empty()) GTEST_SKIP() << "lame is not installed";
+    audioUseOfflineOutput();
+    ASSERT_TRUE(audioInit(-1, 44100));
+    const uint32_t stream = audioStreamCreateFile(path);
+    ASSERT_NE(stream, 0u);
+    audioStart();
+    ASSERT_TRUE(audioStreamPlay(stream, false, audioLoopFlag));
+
+    const std::vector<int16_t> firstPass = renderOffline(4410);
+    EXPECT_LT(*std::min_element(firstPass.begin(), firstPass.end()), 0);
+    EXPECT_EQ(renderOffline(4410), firstPass);
+    EXPECT_EQ(audioStreamGetDecodedLength(stream), 4410 * 4);
+
+    // The tone repeats every 100 frames; frame 1025 is a quarter period off, so a move that
+    // lands on the start instead gives other samples.
+    const std::vector<int16_t> moved(firstPass.begin() + 1025 * 2, firstPass.begin() + 2025 * 2);
+    EXPECT_TRUE(audioChannelSetPosition(stream, 1025 * 4));
+    EXPECT_EQ(renderOffline(1000), moved);
+    // Past the end the offset is taken modulo the length.
+    EXPECT_TRUE(audioChannelSetPosition(stream, (4410 + 1025) * 4));
+    EXPECT_EQ(renderOffline(1000), moved);
+}
+
+TEST_F(AudioDevice, OfflineOutputFadesToSilenceWithoutADevice) {
+    const std::string path = makeMp3(4410);
+    if (path.empty()) GTEST_SKIP() << "lame is not installed";
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    audioUseOfflineOutput();
+    ASSERT_TRUE(audioInit(-1, 44100));
+    EXPECT_EQ(renderOffline(1000), std::vector<int16_t>(2000, 0));
+    const uint32_t stream = audioStreamCreateFile(path);
+    ASSERT_NE(stream, 0u);
+    audioStart();
+    ASSERT_TRUE(audioStreamPlay(stream, false, audioLoopFlag));
+
+    // The fade takes 100 milliseconds, which is 4410 frames, so it ends within these 8820.
+    EXPECT_TRUE(audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, 100));
+    const std::vector<int16_t> fading = renderOffline(8820);
+    EXPECT_LT(*std::min_element(fading.begin(), fading.end()), 0);
+    EXPECT_EQ(renderOffline(1000), std::vector<int16_t>(2000, 0));
+    EXPECT_TRUE(audioPause());
+
+    // audioFree ends the offline output: nothing is written and a device is needed again.
+    audioFree();
+    EXPECT_EQ(renderOffline(1000), std::vector<int16_t>(2000, unwrittenSample));
+    EXPECT_FALSE(audioInit(-1, 44100));
 }
 
 TEST_F(AudioDevice, WithoutAnOutputStreamsStillDecodeAndPlaySilently) {
@@ -82,6 +149,7 @@
     // 4410 frames times 4 bytes per stereo frame is 17640.
     EXPECT_EQ(audioStreamGetLength(stream), 4410 * 4);
     EXPECT_FALSE(audioStart());
+    EXPECT_FALSE(audioPause());
     EXPECT_TRUE(audioStreamPlay(stream, false, audioLoopFlag));
     EXPECT_TRUE(audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, 15000));
     audioFree();
